A real value that is not zero but very small is logged as 0.000000, or as -0.000000 when it is negative. Somebody reading the log cannot tell a tolerance of 1.5e-7 from a true zero, which misleads exactly when small numbers matter. Such values should be logged in exponent notation, for example 1.500000e-07, and the 8-bit, 16-bit and XML renderings should agree on this. Zero itself, and any value that already shows a non-zero digit in its six decimals, should keep the text it has today.

The three renderings of `REAL_LOGGABLE` all format the value with `%lf`, which prints six decimals. That suits ordinary values such as 0.5, which becomes 0.500000. It fails for a value whose first significant digit lies beyond the sixth decimal when rounding then leaves only zeros. The number is still held in full in `value`, so the loss happens purely in the choice of conversion.

Take 1.5e-7 as an example. Today `get_as_c8` and `get_as_c16` both give 0.000000, and `get_as_xml` with id 3 gives `<real id="3|" value="0.000000" />`. A value of -2e-9 gives -0.000000, which at least hints that something is there but says nothing about its size. For a log this is a bad failure, since the text looks like a perfectly valid reading of zero.

I want these values printed with `%le` instead. Then 1.5e-7 becomes 1.500000e-07, -2e-9 becomes -2.000000e-09, and the XML element for id 3 becomes `<real id="3|" value="1.500000e-07" />`. The exponent form keeps seven significant digits however small the value is, so it also works for the smallest doubles.

Switching everything to `%lg` would be shorter, but it would turn 0.500000 into 0.5 and so alter almost every real in the logs. The tests of the fixed-point type expect 1.000000 and -0.500000 from these nodes, so the six-decimal form has to stay for ordinary values. Printing more decimals is no better. It would also change ordinary texts, and a value near 1e-300 would need hundreds of decimals, far beyond the 64 units of `RENDERING_SIZE`.

The remaining question is where to switch. I could use the exponent for anything below 0.000001, but 7e-7 is printed as 0.000001 today, and that text would change without need. A float holding 0.000001 would also change, because it widens to a double slightly below the double 0.000001. I prefer the narrower rule, which switches only when the six decimals would all be zero.

That puts the limit at 0.0000005, and the comparison has to include the limit itself. As a decimal number 0.0000005 is an exact tie between 0.000000 and 0.000001, but the double nearest to it is slightly smaller than the tie. It therefore rounds down and is printed as 0.000000 today. With `<=` it moves to 5.000000e-07, while the next larger double already rounds up to 0.000001 and keeps that text.

Zero must not take the new path, because 0.000000 is an exact rendering of it and 0.000000e+00 would only be noise. The helper therefore asks for a magnitude greater than zero. Negative zero has magnitude zero as well, so it stays -0.000000. For a NaN both comparisons are false, and an infinity is above the limit, so these also stay with `%lf` and the text it gives them now.

The test belongs in one small function in the anonymous namespace, `vanishes_in_decimals`, because three renderings depend on it. If each carried its own comparison, the 8-bit and 16-bit texts could drift apart, and the logging tests compare the narrowed 16-bit text with the 8-bit one. The functions themselves can use a plain `if` and `else` around two format calls, which keeps each format string a literal that the compiler can check against its arguments. The helper needs `std::fabs`, so `<cmath>` joins the includes.

The XML element has the least room, so I check its length. Its fixed part takes 24 characters and the id at most 11. The longest exponent form has 14 characters: a sign, eight characters for the digits and the point, the letter e, and a signed exponent of three digits. That makes at most 49, well under the 63 available, so a small value cannot push the closing part of the element over the cut.

Very large values are a separate matter. The comment on `get_as_c8` already states that 1e60 needs 68 characters and reaches the cut, and I leave that behaviour and its description alone. There the log shows an obviously huge number, whereas here it shows a wrong zero. The float overload needs no new code, because widening to double is exact and even the smallest float arrives as a non-zero double. I only extend its comment to say so, with 1e-45f as the example.

One consequence concerns whoever reads these texts back. The real-number grammar in `TEXT_UTILITIES` accepts no exponent, so `is_real_value` would reject 1.500000e-07 where it accepts 0.000000. Log texts are probably meant for people and for viewers that treat the value as text, but a tool that parses the XML value still has to be checked. I also rely on the formatter handling `%le` in both widths. It is documented as printf-style, so I expect that to hold, and a test should confirm it.

The tests should pin the boundary and not just one small number. I would check 1.5e-7 and -2e-9 in all three renderings, then 0.0000005 as the last value with an exponent and 7e-7 as one that stays 0.000001. Zero and negative zero should keep their present texts, and 0.5 should still give 0.500000. One case with the most negative id and the smallest negative double, which renders as -4.940656e-324, should show that the XML element still ends properly.

@@ -4,6 +4,7 @@
 #include "hxlibs/hxcore/generic/strings/text_utilities.h"
 
 #include <cinttypes>
+#include <cmath>
 
 namespace HXCORE
 {
@@ -11,6 +12,20 @@
     {
         // 63 characters and a terminator.
         constexpr int32_t RENDERING_SIZE = 64;
+
+        // The largest magnitude whose six decimals are all zero. As a decimal number this is a tie,
+        // but the double nearest to it lies just below the tie and is rounded down to 0.000000; the
+        // next larger double is rounded up to 0.000001.
+        constexpr double LARGEST_VANISHING_REAL = 0.0000005;
+
+        // True for a value other than zero that "%lf" would show as 0.000000 or -0.000000. False for
+        // both zeros, which six decimals show exactly, and for infinities and NaN (a comparison with
+        // NaN is false).
+        bool vanishes_in_decimals(double value)
+        {
+            const double magnitude = std::fabs(value);
+            return magnitude > 0.0 && magnitude <= LARGEST_VANISHING_REAL;
+        }
     }
 
     // Each value owns the one after it, so deleting the first destroys the whole chain, one nested
@@ -82,25 +97,40 @@
         return text.c16;
     }
 
-    // Six decimals are printed, so 0.5 becomes 0.500000. Very large values can reach the cut: 1e60
-    // would need 68 characters.
+    // Six decimals are printed, so 0.5 becomes 0.500000. A value too small for them is printed with
+    // an exponent, so that it does not look like zero: 1.5e-7 becomes 1.500000e-07. Very large
+    // values can reach the cut: 1e60 would need 68 characters.
     const char* REAL_LOGGABLE::get_as_c8() const
     {
-        TEXT_UTILITIES::format(text.c8, RENDERING_SIZE, "%lf", value);
+        if (vanishes_in_decimals(value))
+            TEXT_UTILITIES::format(text.c8, RENDERING_SIZE, "%le", value);
+        else
+            TEXT_UTILITIES::format(text.c8, RENDERING_SIZE, "%lf", value);
         return text.c8;
     }
 
     const char16_t* REAL_LOGGABLE::get_as_c16() const
     {
-        TEXT_UTILITIES::format(text.c16, RENDERING_SIZE, "%lf", value);
-        return text.c16;
-    }
-
-    // With id 3 and value 1.5 this gives <real id="3|" value="1.500000" />.
+        // The same choice as in get_as_c8, so that both widths show the same text.
+        if (vanishes_in_decimals(value))
+            TEXT_UTILITIES::format(text.c16, RENDERING_SIZE, "%le", value);
+        else
+            TEXT_UTILITIES::format(text.c16, RENDERING_SIZE, "%lf", value);
+        return text.c16;
+    }
+
+    // With id 3 and value 1.5 this gives <real id="3|" value="1.500000" />, and with value 1.5e-7 it
+    // gives <real id="3|" value="1.500000e-07" />. The fixed part takes 24 characters, the id at
+    // most 11 and a value with an exponent at most 14, so an element of the second form has at most
+    // 49 and is not cut.
     const char16_t* REAL_LOGGABLE::get_as_xml(int32_t, uint32_t id) const
     {
-        TEXT_UTILITIES::format(text.c16, RENDERING_SIZE, "<real id=\"%d|\" value=\"%lf\" />", static_cast<int>(id),
-                               value);
+        if (vanishes_in_decimals(value))
+            TEXT_UTILITIES::format(text.c16, RENDERING_SIZE, "<real id=\"%d|\" value=\"%le\" />",
+                                   static_cast<int>(id), value);
+        else
+            TEXT_UTILITIES::format(text.c16, RENDERING_SIZE, "<real id=\"%d|\" value=\"%lf\" />",
+                                   static_cast<int>(id), value);
         return text.c16;
     }
 
@@ -193,7 +223,8 @@
         return append_loggable(node, new INTEGER_LOGGABLE(static_cast<uint64_t>(value)));
     }
 
-    // Widening a float to double is exact, so nothing is lost before the rendering.
+    // Widening a float to double is exact, so nothing is lost before the rendering. This holds for
+    // the smallest floats too: 1e-45f stays different from zero and is logged as 1.401298e-45.
     LOGGABLE& operator<<(LOGGABLE& node, float value)
     {
         return append_loggable(node, new REAL_LOGGABLE(static_cast<double>(value)));
